In the destination test, most cases of the table wrap a single call in a lambda of their own just to hand the note over. Ten route cases do this around `para`, and the two interstate final consumer cases that differ only in the value of the share repeat the same two calls. The wrapping hides what tells one case from the next: state, `idDest`, CFOP, place and expected code. Those cases should state their route or share value directly, with the same notes, case names and expected codes as today, so a missing combination is easy to spot.

The table in this test is meant to be read as data: a name, a change to the note, the places it carries, and the code expected back. The change column works against that. `para` takes the document as its first argument, so it cannot stand in the table by itself, and each route case has to write `[&](nfe::Documento& d) { para(d, "MG", 2, "5102"); }` to say no more than "MG, 2, 5102". Several of these rows also run onto a second line because of the wrapper, which separates the route from its place and its code.

The cause is the shape of the helper and not the table. The table already accepts something shorter: the first case passes `nullptr`, and the case without the share passes `consumidorRj` by name. If `para` returns a callable that takes the document, a route case can pass `para("MG", 2, "5102")` in the same position. The field that receives it is probably a `std::function`, since it takes both `nullptr` and differently typed lambdas, so a returned closure should convert just as the written ones do.

I considered splitting the route into three table columns for state, `idDest` and CFOP. That would suit the plain route cases, but the consumer cases also change the tax regime, the ICMS group and the totals, so they would still need a callable beside those columns, and the first case would need empty values. Returning the change keeps one column and one way of applying it.

The share cases have the same problem one level up. The correct share and the miscalculated one both run `consumidorRj(d)` and then `partilha(d, ...)`, and differ only in `"6,00"` against `"18,00"`. I add a small local helper, `comPartilha`, which takes the value and returns a change that does both in that order. `partilha` itself stays as it is, because writing the share into the item and the total is a separate job from preparing the consumer's note.

Lifetime is the point that needs care. The returned closures run after the helper call has ended, so the inner lambda must not hold references to the helper's parameters. `para` therefore captures with `[=]`, and `comPartilha` captures `valor` by value. It takes `consumidorRj` and `partilha` by reference, which is safe because both are locals of the test declared before the table. Copying a `const char*` copies only the pointer, but every call passes a string literal, which lives for the whole program. I put a short comment in `para` saying so, since a later caller could otherwise pass a temporary buffer.

Some callers of these helpers still have a document in hand. `consumidorRj` sets its route to Rio de Janeiro as the first of several steps, and the case of another state's final consumer sets a route and then marks `indFinal`. These become `para("RJ", 2, "6102")(d)` and `para("SP", 1, "5102")(d)`. The second pair of parentheses looks a little unusual, but it avoids keeping two helpers that set the same three fields. The taxpayer case likewise applies `comPartilha("6,00")(d)` before it changes `indIEDest` and `IE`, so it keeps its order too.

Take the case of an internal CFOP to another state. Today its lambda calls `para(d, "MG", 2, "5102")`, which puts MG in the recipient's address, 2 in `idDest` and 5102 in each item's CFOP, and the case expects 733. With the new form, `para("MG", 2, "5102")` only stores those three values when the table is built; once the change is applied to a document it makes the same three assignments, and 733 remains the expected code.

For the miscalculated share, the present lambda prepares the consumer's note and then calls `partilha(d, "18,00")`, with 815 expected. `comPartilha("18,00")` gives a change that makes the same two calls with the same text, so the note is the same. The correct value, `"6,00"`, still expects 0. The remark explaining why 18,00 is wrong moves above its case, because there is no longer a lambda body to hold it.

I leave the Simples Nacional case with its own lambda. It sets `CRT` to 1 after `consumidorRj`, and its comment explains why that order matters. No other case shares that step, so a helper for it would hide something a reader needs to see.

No new case is needed, since this only changes how the inputs are written. What has to hold is that each case keeps its name, its place and its expected code: 733, 732, 731, 772 and 773 for the refused routes, 0 for the accepted ones, and 815 and 695 for the refused shares. A swapped argument would change a route, so I check every state, `idDest` and CFOP against the present call when rewriting its row.

@@ -178,18 +178,21 @@
 // state who pays no ICMS.
 TEST(RegrasAutoridadeTeste, RefusesADestinationThatDoesNotFitAndTakesItsExceptions) {
     // The fixture's NF-e goes from Bahia to a company of Bahia (CFOP 5102).
-    const auto para = [](nfe::Documento& d, const char* uf, int idDest, const char* cfop) {
+    const auto para = [](const char* uf, int idDest, const char* cfop) {
         // Sets the state, idDest and CFOP together, so each case states the whole route. In the
         // cases idDest 1 is internal and 2 interstate, and CFOPs starting with 5, 6 and 7 are
         // internal, interstate and export. The note must have a recipient with an address.
-        d.dest->endereco->UF = QLatin1String(uf);
-        d.ide.idDest = idDest;
-        for (nfe::Item& it : d.itens) it.CFOP = QLatin1String(cfop);
+        // The change runs later and keeps only the pointers, so the texts must be literals.
+        return [=](nfe::Documento& d) {
+            d.dest->endereco->UF = QLatin1String(uf);
+            d.ide.idDest = idDest;
+            for (nfe::Item& it : d.itens) it.CFOP = QLatin1String(cfop);
+        };
     };
     // A consumer of Rio de Janeiro who pays no ICMS, from a company of the
     // normal regime, with 18,00 of ICMS on a base of 100,00.
     const auto consumidorRj = [&](nfe::Documento& d) {
-        para(d, "RJ", 2, "6102");
+        para("RJ", 2, "6102")(d);
         d.ide.indFinal = 1;
         d.emitente.CRT = 3;
         nfe::Icms& icms = d.itens[0].icms;
@@ -215,6 +218,13 @@
         d.total.informaUfDestino = true;
         d.total.vICMSUFDest = Reais(valor);
     };
+    // The consumer's note with that share, for the cases that differ in its value.
+    const auto comPartilha = [&](const char* valor) {
+        return [&consumidorRj, &partilha, valor](nfe::Documento& d) {
+            consumidorRj(d);
+            partilha(d, valor);
+        };
+    };
     const QByteArray entregaSp = "<entrega><UF>SP</UF></entrega>", entregaBa = "<entrega><UF>BA</UF></entrega>",
                      retiradaSp = "<retirada><UF>SP</UF></retirada>";
     const struct {
@@ -224,42 +234,27 @@
         int cStat;
     } casos[] = {
         {"internal, to the issuer's state", nullptr, {}, 0},
-        {"an internal CFOP to another state", [&](nfe::Documento& d) { para(d, "MG", 2, "5102"); }, {}, 733},
-        {"an interstate CFOP on an internal note", [&](nfe::Documento& d) { para(d, "BA", 1, "6102"); }, {}, 732},
-        {"an export CFOP on an interstate note", [&](nfe::Documento& d) { para(d, "MG", 2, "7102"); }, {}, 731},
-        {"interstate, to another state", [&](nfe::Documento& d) { para(d, "MG", 2, "6102"); }, {}, 0},
-        {"interstate to the issuer's state", [&](nfe::Documento& d) { para(d, "BA", 2, "6102"); }, {}, 772},
-        {"interstate to the issuer's state, delivered in another", [&](nfe::Documento& d) { para(d, "BA", 2, "6102"); },
-         entregaSp, 0},
-        {"interstate to the issuer's state, withdrawn in another", [&](nfe::Documento& d) { para(d, "BA", 2, "6102"); },
-         retiradaSp, 0},
-        {"internal to another state's company", [&](nfe::Documento& d) { para(d, "SP", 1, "5102"); }, {}, 773},
-        {"internal to another state's company, delivered in the issuer's",
-         [&](nfe::Documento& d) { para(d, "SP", 1, "5102"); }, entregaBa, 0},
-        {"internal to another state's company, withdrawn in its own", [&](nfe::Documento& d) { para(d, "SP", 1, "5102"); },
-         retiradaSp, 0},
+        {"an internal CFOP to another state", para("MG", 2, "5102"), {}, 733},
+        {"an interstate CFOP on an internal note", para("BA", 1, "6102"), {}, 732},
+        {"an export CFOP on an interstate note", para("MG", 2, "7102"), {}, 731},
+        {"interstate, to another state", para("MG", 2, "6102"), {}, 0},
+        {"interstate to the issuer's state", para("BA", 2, "6102"), {}, 772},
+        {"interstate to the issuer's state, delivered in another", para("BA", 2, "6102"), entregaSp, 0},
+        {"interstate to the issuer's state, withdrawn in another", para("BA", 2, "6102"), retiradaSp, 0},
+        {"internal to another state's company", para("SP", 1, "5102"), {}, 773},
+        {"internal to another state's company, delivered in the issuer's", para("SP", 1, "5102"), entregaBa, 0},
+        {"internal to another state's company, withdrawn in its own", para("SP", 1, "5102"), retiradaSp, 0},
         {"internal to another state's final consumer",
          [&](nfe::Documento& d) {
-             para(d, "SP", 1, "5102");
+             para("SP", 1, "5102")(d);
              // The final consumer mark is the only difference from the case that gives 773.
              d.ide.indFinal = 1;
          },
          {}, 0},
         {"interstate final consumer without the share", consumidorRj, {}, 694},
-        {"interstate final consumer with the share",
-         [&](nfe::Documento& d) {
-             consumidorRj(d);
-             partilha(d, "6,00");
-         },
-         {}, 0},
-        {"interstate final consumer, the share miscalculated",
-         [&](nfe::Documento& d) {
-             consumidorRj(d);
-             // 18,00 is the full 18 percent of 100,00, without the interstate 12 percent taken
-             // off.
-             partilha(d, "18,00");
-         },
-         {}, 815},
+        {"interstate final consumer with the share", comPartilha("6,00"), {}, 0},
+        // 18,00 is the full 18 percent of 100,00, without the interstate 12 percent taken off.
+        {"interstate final consumer, the share miscalculated", comPartilha("18,00"), {}, 815},
         {"interstate final consumer from a Simples Nacional company without the share",
          [&](nfe::Documento& d) {
              consumidorRj(d);
@@ -269,10 +264,9 @@
          {}, 0},
         {"the share to a taxpayer",
          [&](nfe::Documento& d) {
-             consumidorRj(d);
              // The share is the correct 6,00, so 695 is about who receives the goods and not about
              // the amount.
-             partilha(d, "6,00");
+             comPartilha("6,00")(d);
              d.dest->indIEDest = 1;
              d.dest->IE = QStringLiteral("12345678");
          },
